The refusal tests do not set up the faults they are named after. The wrong-password case needs an existing database, but it is tried against a file that nobody has created, while the missing-file case creates a database it never uses. The closed-port test also aims at a file that does not exist, and never checks that the connection stays closed.

Make each refused open start from the situation its name claims. Where the database exists, show that the same connection opens once the wrong value is corrected. Keep a wrong password on a missing file covered too.

The fault starts in the condition at the top of `EndsWithTheServersText`. The test creates `existe.fdb` only when `c.rightPassword` is true, yet the comment inside that block says the database is there for the wrong-password case. That case is the one with `rightPassword` set to false, so the condition is the reverse of what the comment describes.

With the present values, the `wrong_password` case carries `"existe.fdb"` and false. The block is skipped, and the connection is opened on `existe.fdb` with the password `errada` although this case has created no such file. The `missing_file` case carries `"nao-existe.fdb"` and true, so it creates `existe.fdb` and then opens `nao-existe.fdb`. `wrong_password` also stands first in the list, so in the normal order even the misplaced creation comes too late to help it.

The test can still pass because the server evidently judges the password before it looks for the file, and the expected text is the one about the user name and password. So the inversion hides itself: the case has two faults, and the server reports only the one the test expects. If that order of checks ever changed, the case would fail with a message about a missing file, which would be a confusing way to learn that the setup was wrong.

Negating the condition would be the smallest fix, but it would keep one flag doing two jobs. Whether the password is right and whether the file exists are independent facts, and tying them together is what made the mistake easy to write. I prefer to give `RefusedCase` its own `fileExists` member and let the setup depend on that alone. The table of cases then states both facts side by side, and the body no longer has to derive one from the other.

Separating the two facts also makes a third combination expressible: a wrong password on a file that does not exist. This is what the present `wrong_password` case really exercises, so correcting the setup alone would silently drop that coverage. I keep it as a case of its own, `wrong_password_missing_file`, with the same password text expected. That expectation is not a guess, because the present case already relies on it under the same conditions.

A setup that went wrong once without anyone noticing should be checked and not just assumed. The server listens on 127.0.0.1 and keeps its databases in a data folder that `FirebirdServer` exposes, so the test can look for the file directly. A small `databaseExists` helper in the fixture does that with `QFileInfo::exists`. An `ASSERT_EQ` against `c.fileExists` before the refused open stops the case at once if the file is present or absent contrary to the table. The same comparison after the refusal pins down that `open()` does not create a missing database as a side effect.

The existence check alone does not prove that the password is the only obstacle, because a file can exist and still be impossible to open. For the case with an existing file, I therefore give the same connection the right password through `setParameters` and open it again. `FirebirdConnection` documents that new parameters take effect at the next `open()`, so this is ordinary use of the class. It also shows that a refused open leaves the object usable, which the `isOpen()` check by itself cannot tell.

With the new lines, `wrong_password` carries true for `fileExists` and false for `rightPassword`. The database `existe.fdb` is created and found on disk, `errada` is refused with the password text, `isOpen()` is false, and the second open with the server's password succeeds. `missing_file` carries false and true, so nothing is created, the file is confirmed absent, the open fails with `No such file or directory`, and the file is still absent afterwards. No reopening is attempted there, since there is nothing to open.

`UnreachablePortEndsWithTheClientsText` has a milder form of the same weakness. It aims at `x.fdb`, which it never creates, so the port is not the only thing wrong with that open. The client's text about the network request would probably also appear if the test server had stopped, so the test cannot tell a closed port from a dead server. It also ends without looking at `isOpen()`, although the other refusal test does.

There I create `porta.fdb` through the real port first and derive the unreachable parameters from the reachable ones, replacing only the database name. For a port of 3055, the part `/3055:` becomes `/1:`, while host, folder, file, user and password stay identical. Because the file now exists, a replacement that matched nothing would lead to a successful open and the misleading message `connected to port 1`. An `ASSERT_NE` on the two database names reports that situation for what it is. After the refusal the test expects a closed connection, and then opens the same connection with the reachable parameters, which rules out a stopped server.

I considered moving the try and catch blocks of both tests into one shared helper. The two blocks differ in their failure text and in what surrounds them, and the helper would add indirection without correcting anything, so I leave them as they are. I also let an unexpected `FirebirdError` from the second open escape the test body, because GoogleTest reports an escaped exception as a failure and shows its `what()` text.

The existing expectations on the message texts all stay, and the instance names `wrong_password` and `missing_file` do not change, so a filter on either name still selects it. The new database name `porta.fdb` differs from the names used by the refusal cases, so the tests do not depend on each other's files. `existe.fdb` is still created by exactly one case, now the one that needs it. The comment above the instantiation lists the resulting names, so it has to mention the third one as well.

@@ -13,6 +13,7 @@
 #include "support/FirebirdServer.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,13 @@
         server = FirebirdServer::instance();
         if (!server)
             GTEST_SKIP() << FirebirdServer::unavailableReason().toStdString();
+    }
+
+    // Whether a file of this name is in the server's data folder. The server runs on this machine,
+    // so a test can look for itself instead of inferring it from an error text.
+    bool databaseExists(const QString &file) const
+    {
+        return QFileInfo::exists(server->dataFolder() + QLatin1Char('/') + file);
     }
 
     // Builds parameters for a file on the test server as SYSDBA, in dialect 3 unless a test asks
@@ -112,6 +120,8 @@
 {
     const char *name;
     const char *file;
+    // Whether the database is there when the refused open is tried, whatever the password.
+    bool fileExists;
     bool rightPassword;
     const char *expected;
 };
@@ -123,14 +133,16 @@
 TEST_P(FirebirdRemoteRefusal, EndsWithTheServersText)
 {
     const RefusedCase &c = GetParam();
-    if (c.rightPassword) {
-        // the database the wrong-password case knocks at must exist
-        FirebirdConnection(parameters(QStringLiteral("existe.fdb"), server->password())).create();
-    }
+    const QString file = QString::fromLatin1(c.file);
+    if (c.fileExists)
+        FirebirdConnection(parameters(file, server->password())).create();
+    // A case whose file is present or absent against its description would be refused for another
+    // reason than the one it is named after.
+    ASSERT_EQ(databaseExists(file), c.fileExists);
     // The password is the server's only when the case says so; otherwise a deliberately wrong one
     // is sent.
-    FirebirdConnection connection(parameters(
-        QString::fromLatin1(c.file), c.rightPassword ? server->password() : QStringLiteral("errada")));
+    FirebirdConnection connection(
+        parameters(file, c.rightPassword ? server->password() : QStringLiteral("errada")));
     try {
         connection.open();
         FAIL() << "opened " << c.file;
@@ -139,25 +151,44 @@
             << error.message().toStdString();
     }
     EXPECT_FALSE(connection.isOpen());
-}
-
-// The last argument names each instance after its name field, so results read wrong_password and
-// missing_file.
+    // A refused open must not bring a missing file into being.
+    EXPECT_EQ(databaseExists(file), c.fileExists);
+    if (c.fileExists) {
+        // Only the password stood in the way: with the right one the same connection opens the
+        // same file.
+        connection.setParameters(parameters(file, server->password()));
+        connection.open();
+        EXPECT_TRUE(connection.isOpen());
+    }
+}
+
+// The last argument names each instance after its name field, so results read wrong_password,
+// wrong_password_missing_file and missing_file. With both faults at once the server answers about
+// the password.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirebirdRemoteRefusal,
-    testing::Values(RefusedCase{"wrong_password", "existe.fdb", false,
+    testing::Values(RefusedCase{"wrong_password", "existe.fdb", true, false,
                                 "Your user name and password are not defined"},
-                    RefusedCase{"missing_file", "nao-existe.fdb", true, "No such file or directory"}),
+                    RefusedCase{"wrong_password_missing_file", "nao-existe.fdb", false, false,
+                                "Your user name and password are not defined"},
+                    RefusedCase{"missing_file", "nao-existe.fdb", false, true,
+                                "No such file or directory"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FirebirdRemote, UnreachablePortEndsWithTheClientsText)
 {
+    // The database is created through the real port first, so that the port is the only thing wrong
+    // with the refused open.
+    const ConnectionParameters reachable =
+        parameters(QStringLiteral("porta.fdb"), server->password());
+    FirebirdConnection(reachable).create();
     // Swaps the port in the connection text for 1 and keeps host and file. With an assumed port of
     // 3055, "/3055:" becomes "/1:", where nothing listens.
-    const QString text = server->connectionText(QStringLiteral("x.fdb"))
-                             .replace(QStringLiteral("/%1:").arg(server->port()), QStringLiteral("/1:"));
-    FirebirdConnection connection(
-        ConnectionParameters(text, 3, QStringLiteral("SYSDBA"), server->password()));
+    ConnectionParameters unreachable = reachable;
+    unreachable.setDatabaseName(reachable.databaseName().replace(
+        QStringLiteral("/%1:").arg(server->port()), QStringLiteral("/1:")));
+    ASSERT_NE(unreachable.databaseName(), reachable.databaseName());
+    FirebirdConnection connection(unreachable);
     try {
         connection.open();
         FAIL() << "connected to port 1";
@@ -165,6 +196,12 @@
         EXPECT_TRUE(error.message().contains("Unable to complete network request to host \"127.0.0.1\""))
             << error.message().toStdString();
     }
+    EXPECT_FALSE(connection.isOpen());
+    // A server that had stopped could give the same text; opening through the real port rules that
+    // out.
+    connection.setParameters(reachable);
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
 }
 
 } // namespace
